The theme-switching tests never leave Harbour while it has an undone step. Checks that the redo history is empty after another theme opens therefore pass even if nothing clears it, and no test shows what a cancelled switch does to a step that could still be redone. Please have these tests start from a modified Harbour with one applied step and one undone step. A switch that is called off should keep both, and Redo should then restore the undone recolouring exactly. After a switch, or a failed copy, neither Undo nor Redo should be available.

ModifyHarbour is the setup that puts Harbour into its modified state. It drags the hue to 90 with one row ticked, toggles a second row, asserts that ThemeModified and cmdUndo are on, and stores the bytes of habanner.gif in m_recoloured. It never undoes anything, so the undo history holds one step and the redo history is empty when the switch begins. That makes every later statement about redo trivial.

The effect shows in NoOpensTheOtherThemeAfresh, which expects RedoHistory.IsEmpty() after answering No. With the present setup the redo count is 0 before the switch and 0 after it, so the expectation would hold even if the window forgot to clear that history. A leftover redo step is harmful, because a step is stored per row: applied to meadow it would recolour whichever elements happen to sit at Harbour's row positions.

The opposite direction has a gap as well. ExpectHarbourKept checks that one undo step survives and that the working image is unchanged, but it says nothing about redo. If calling off the switch threw away an undone step, these tests would not notice. A person who presses Cancel expects to carry on where they were, and that includes being able to press Redo.

I want the fix in ModifyHarbour itself rather than in a second setup function. The tests that start from it want a modified Harbour, and one applied plus one undone step is the more demanding form of that state. A separate function would have to be called in each test, and a new test could easily omit it. Undoing the existing single step is no good either: the undo history would then be empty, and the window might reasonably stop regarding the theme as modified and ask no question. A second step is needed so that one remains applied.

For the second step I repeat actions the setup already performs: select none, tick row 0, then drag the hue, this time to 45. Toggling row 1 after the first drag commits the first step, so the second drag opens a new one, and the setup asserts a count of 2. I keep the bytes at that point in m_recolouredTwice and click cmdUndo. From there the counts are 1 undo and 1 redo, where the present setup gives 1 and 0. Asserting these counts, the enabled cmdRedo and ThemeModified makes a broken setup fail where it happens. The closing TakeLog still runs last, so log checks made after the setup do not pick up the extra clicks.

The window rebuilds a working image by applying the steps of an EditHistory in order from FrontPage's copy, which that class's header says makes undo and redo exact. The existing comparison of habanner.gif with m_recoloured therefore still holds, and it now also confirms that the undo returned to the first recolouring. For the redo I compare bytes with m_recolouredTwice. I do not assert that the two recolourings differ, because that depends on the sample picture's colours; the step counts already show that a step moved.

The follow-up after Cancel gets its own test, since clicking Redo changes the state. It cancels the switch, checks that Harbour is kept, clicks cmdRedo, and expects 2 undo steps, an empty redo history, a disabled cmdRedo and the twice recoloured bytes. ExpectHarbourKept also gains the redo count and both buttons, which probably tightens YesWhenTheSaveFailsKeepsTheThemeAsCancelDoes too, as a failed save should leave the edits alone in the same way.

On the other side, NoOpensTheOtherThemeAfresh should also find cmdRedo disabled. Apart from the message boxes, the failed copy case currently checks only the row count, the modified flag and the undo history, so it needs the redo history and both buttons as well. With no rows left, an enabled Redo would offer a step that has nothing to apply to. StartAfresh is declared as covering the histories, Undo and Redo and the modified flag whether or not the theme opened, so I expect these checks to hold without any change to the window.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(m_window.ThemeModified);
     ASSERT_TRUE(m_window.cmdUndo.Enabled());
     m_recoloured = ReadFile(WorkFile("habanner.gif"));
+    // A second step on the same element, undone again, so that both histories hold one.
+    m_window.cmdSelectNone.UserClick();
+    m_window.lstImageNames.UserToggleCheck(0);
+    Drag(m_window.sldHue, 45);
+    ASSERT_EQ(m_window.UndoHistory.StepCount(), 2);
+    m_recolouredTwice = ReadFile(WorkFile("habanner.gif"));
+    m_window.cmdUndo.UserClick();
+    ASSERT_EQ(m_window.UndoHistory.StepCount(), 1);
+    ASSERT_EQ(m_window.RedoHistory.StepCount(), 1);
+    ASSERT_TRUE(m_window.cmdRedo.Enabled());
+    ASSERT_TRUE(m_window.ThemeModified);
     TakeLog();
   }
   void ExpectHarbourKept() {
@@ -35,9 +46,14 @@
     EXPECT_EQ(m_window.cmbThemeLabel.Text(), "Harbour");
     EXPECT_TRUE(m_window.ThemeModified);
     EXPECT_EQ(m_window.UndoHistory.StepCount(), 1);
+    EXPECT_EQ(m_window.RedoHistory.StepCount(), 1);
+    EXPECT_TRUE(m_window.cmdUndo.Enabled());
+    EXPECT_TRUE(m_window.cmdRedo.Enabled());
     EXPECT_EQ(ReadFile(WorkFile("habanner.gif")), m_recoloured);
   }
+  // The banner after the step that stays, and after the undone one on top of it.
   std::string m_recoloured;
+  std::string m_recolouredTwice;
 };
 
 TEST_F(frmThemeTinctoriaThemes, AnUnmodifiedThemeIsLeftWithoutAQuestion) {
@@ -63,6 +79,20 @@
                                       "Theme change/save cancelled. Reverting combo selections..."}));
 }
 
+TEST_F(frmThemeTinctoriaThemes, AnUndoneStepCanStillBeRedoneAfterCancel) {
+  ModifyHarbour();
+  m_ui.AnswerMsgBox(forms::vbCancel);
+  m_window.cmbThemeLabel.UserSelect(2);
+  ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+  ExpectHarbourKept();
+  m_window.cmdRedo.UserClick();
+  EXPECT_EQ(m_window.ThemeName, "harbour");
+  EXPECT_EQ(m_window.UndoHistory.StepCount(), 2);
+  EXPECT_TRUE(m_window.RedoHistory.IsEmpty());
+  EXPECT_FALSE(m_window.cmdRedo.Enabled());
+  EXPECT_EQ(ReadFile(WorkFile("habanner.gif")), m_recolouredTwice);
+}
+
 TEST_F(frmThemeTinctoriaThemes, YesWhenTheSaveFailsKeepsTheThemeAsCancelDoes) {
   ModifyHarbour();
   // The installed theme has lost its package, so its .elm cannot be rewritten.
@@ -86,6 +116,7 @@
   EXPECT_TRUE(m_window.UndoHistory.IsEmpty());
   EXPECT_TRUE(m_window.RedoHistory.IsEmpty());
   EXPECT_FALSE(m_window.cmdUndo.Enabled());
+  EXPECT_FALSE(m_window.cmdRedo.Enabled());
   EXPECT_TRUE(m_window.NewStepPending);
   EXPECT_EQ(m_window.sldHue.Value(), 0);
 }
@@ -123,6 +154,9 @@
   EXPECT_EQ(m_window.RowCount(), 0);
   EXPECT_FALSE(m_window.ThemeModified);
   EXPECT_TRUE(m_window.UndoHistory.IsEmpty());
+  EXPECT_TRUE(m_window.RedoHistory.IsEmpty());
+  EXPECT_FALSE(m_window.cmdUndo.Enabled());
+  EXPECT_FALSE(m_window.cmdRedo.Enabled());
 }
 
 }  // namespace
